The reload test for worktime authorizations states its expected levels unevenly: one full list of names, then repeated checks of single fields. After the reload, a wrong lunch or travel cost level for tenant 4 goes unnoticed. Each tenant's whole record should be checked before and after the reload, with expectations that are easy to read.

The test compares tenant 4 with a five-entry QStringList before the reload. That list needs a toString call per entry, and extra parentheses because of the macro. Tenant 9 is compared by its lunch field only. After the reload, tenant 4 is compared by inputHours and startStop, and tenant 9 again by lunch. The comment there says that only inputHours changes and that travelCosts and inputFromTo stay none, but the field comparisons do not confirm this.

I want to state the expectation as a WorktimeAuthorizations value and pass it through levels, just as the actual state is. The struct defaults every field to none, so designated initializers name only the granted actions. Tenant 4 starts with startStop write and lunch read, and tenant 9 has lunch write throughout. After the reload I set inputHours to write on tenant 4's expected record, which says in code what the comment says in words. Comparing the structs directly with their operator== would be shorter still, but a failure would then probably not print the level names, so I keep the string lists.

Suppose the reload wrongly turned tenant 4's lunch from read to none while setting inputHours to write in the same replacement. The signal count would still be 1, and both inputHours and startStop would be write, so the present checks pass. With the whole record, the expected lunch is read and the actual one is none, so the comparison fails. For a correct reload, both sides hold startStop write, lunch read, inputHours write and none for the other two, and the test passes.

Using levels on both sides carries one risk: a field that it left out would be missed on both. The test that resolves single permissions probably covers this, because it should compare levels with a separately built list. The remark about the extra parentheses no longer applies, so the comment explains instead that omitted fields are none. The signal counts for both tenants stay as they are, because they check notification rather than content.

@@ -152,12 +152,11 @@
         WorktimeAuthorizationsNotifier& four = life.scope().read(worktimeAuthorizationsProvider, 4);
         WorktimeAuthorizationsNotifier& nine = life.scope().read(worktimeAuthorizationsProvider, 9);
         // Bit 9 is already in the token, but no catalogue entry names it yet, so hours input is
-        // none. The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(levels(four.state()),
-                 (QStringList{toString(Level::write), toString(Level::read), toString(Level::none),
-                              toString(Level::none), toString(Level::none)}));
-        QCOMPARE(toString(nine.state().lunch), toString(Level::write));
+        // none. Fields left out of an expected record are none.
+        WorktimeAuthorizations expectedFour{.startStop = Level::write, .lunch = Level::read};
+        const WorktimeAuthorizations expectedNine{.lunch = Level::write};
+        QCOMPARE(levels(four.state()), levels(expectedFour));
+        QCOMPARE(levels(nine.state()), levels(expectedNine));
         QVERIFY(!resolveWorktimeInputUsesFromTo(four.state(), true));
 
         life.auth.server.setActionPermissions(catalogue(kKeys));
@@ -174,9 +173,9 @@
         // Only inputHours changes, from none to write; travelCosts and inputFromTo stay none
         // because tenant 4 holds none of the bits 4 to 7.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(toString(four.state().inputHours), toString(Level::write));
-        QCOMPARE(toString(four.state().startStop), toString(Level::write));
-        QCOMPARE(toString(nine.state().lunch), toString(Level::write));
+        expectedFour.inputHours = Level::write;
+        QCOMPARE(levels(four.state()), levels(expectedFour));
+        QCOMPARE(levels(nine.state()), levels(expectedNine));
         // Tenant 9 holds just bit 3, which the first catalogue already named, so its levels come
         // out equal and no signal may follow.
         QCOMPARE(nineChanged.count(), 0);
